A built-in shader program that is first requested while no renderer is attached comes back as a recording stand-in, and Programs::Get keeps handing out that stand-in after a renderer is attached, until Clear is called. Direct polygon drawing then uses a program that draws nothing. Get should return the renderer's own program once a renderer that can build one is in use. A stand-in already handed out must stay valid until Clear, and its colour need not carry over. A renderer that cannot build the program should not be asked again on every call.

Programs::Get fills its slot at most once between two calls to Clear. When the slot is empty it asks the runtime for the renderer, calls MakeProgram if there is one, and otherwise stores a plain Program that knows only u_color. The slot is then non-null, so the whole block is skipped on every later call. The comment above the return even says that the recording fallback is cached until Clear.

That is right for a program the renderer built, but too sticky for the fallback. The fallback answers the question "is there a renderer now?", and that answer can change. If any code requests the program during start-up, before the renderer is attached, the early answer is frozen. A caller that sets u_color and draws afterwards only records its colour in a Program whose Use does nothing, and no error points at the cause.

Take Get(PositionUniformColor) called once with no renderer and once after one is attached. Under the present lines the first call stores the stand-in, the second returns the same pointer, and MakeProgram is called zero times. Under the new lines the first call still returns a stand-in. The second finds no built program, sees a renderer it has not asked yet, calls MakeProgram once and returns the result. A third call returns that built program immediately.

The simplest fix would be to call Clear whenever a renderer is attached, but that belongs to whoever attaches it, and it would release a stand-in that somebody may still be using. Get hands out a bare pointer and the cache owns the only guaranteed reference, so a caller that keeps the pointer without retaining it would be left with a deleted object. I therefore keep the stand-in and the built program side by side in the slot, each with its own reference, and release both in Clear. The price is one small idle object per kind.

The second case to watch is a renderer whose MakeProgram returns null. Today the fallback lands in the slot, so the renderer is asked once. If I simply retried whenever no built program exists, a broken shader would be compiled again on every Get, probably every frame and with a log line each time. So the slot remembers the renderer it asked last and skips the call while that same renderer is in use. With a failing renderer, two calls to Get still produce one MakeProgram call and the same stand-in twice. A different renderer gets its own chance. The remembered pointer is only compared, never dereferenced, so it does no harm if that renderer is destroyed, and Clear forgets it.

I considered copying the last u_color from the stand-in into the new program, and decided against it. SetUniform4f passes the value on through OnUniform4f, and for a compiled program that probably reaches the graphics API, where setting a uniform usually requires the program to be in use. Doing that inside Get could disturb whichever program is current. The polygon drawer looks up its location and sets the colour through the program it holds, so a freshly requested program should receive its colour in the normal way. A caller that keeps an old stand-in pointer goes on recording into it, and has to call Get again to obtain the real program.

Some behaviour stays as it is on purpose. An out-of-range kind still gives null, and without a renderer repeated calls still return one and the same recording program, so reading a colour back keeps working. A program that was built stays cached until Clear even if another renderer replaces the first, because Clear remains the signal that a renderer has gone away.

A test should use a fake renderer that counts MakeProgram calls. It should request the program without a renderer, attach the fake, and expect the fake's program with a count of one after several calls, while the earlier stand-in still answers Uniform4f with the colour it was given. A second case should make MakeProgram return null and expect the stand-in again, also with a count of one. After Clear, the next Get should ask the renderer anew.

@@ -3,6 +3,9 @@
  * keeps the uniform values of shader programs and the shared built-in programs. Quads are issued
  * in the order they were asked for, because a change of page flushes the batch first. Begin must
  * open each frame and a Flush must close it, or the last batch is never issued.
+ *
+ * A built-in program asked for before a renderer is attached only records its uniforms; once a
+ * renderer is in use, the next Programs::Get answers with the program that renderer builds.
  */
 #include "eng/render.h"
 
@@ -78,31 +81,46 @@
 // --- Programs ---
 
 namespace {
-Program*& Slot(Programs::Kind kind) {
-    static Program* programs[Programs::KindCount] = {};
+// What the cache keeps for one kind; each program pointer holds one reference.
+struct CachedProgram {
+    Program* built = nullptr;      // made by a renderer
+    Program* recording = nullptr;  // the stand-in while no renderer has made one
+    // The renderer asked last, so that one that cannot build the program is not asked at every
+    // Get. Only compared, never followed: it may be gone already.
+    const Renderer* asked = nullptr;
+};
+
+CachedProgram& Slot(Programs::Kind kind) {
+    static CachedProgram programs[Programs::KindCount];
     return programs[kind];
 }
 }  // namespace
 
 Program* Programs::Get(Kind kind) {
     if (kind < 0 || kind >= KindCount) return nullptr;
-    Program*& slot = Slot(kind);
-    if (!slot) {
-        Renderer* renderer = Runtime::Inst().GetRenderer();
-        if (renderer) slot = renderer->MakeProgram(kind);
-        // Without a renderer (or when it cannot build one) a program that only records.
-        if (!slot) slot = new Program({"u_color"});
+    CachedProgram& slot = Slot(kind);
+    // Cached until Clear; the slot holds the reference.
+    if (slot.built) return slot.built;
+
+    Renderer* renderer = Runtime::Inst().GetRenderer();
+    if (renderer && renderer != slot.asked) {
+        slot.asked = renderer;
+        slot.built = renderer->MakeProgram(kind);
+        // The stand-in is kept all the same: a caller may still hold the pointer it got earlier.
+        if (slot.built) return slot.built;
     }
-    // Cached until Clear, the recording fallback included; the slot holds the reference.
-    return slot;
+    // Without a renderer (or when it cannot build one) a program that only records.
+    if (!slot.recording) slot.recording = new Program({"u_color"});
+    return slot.recording;
 }
 
 void Programs::Clear() {
     for (int kind = 0; kind < KindCount; ++kind) {
-        Program*& slot = Slot(static_cast<Kind>(kind));
-        if (slot) slot->Release();
-        // An emptied slot makes the next Get build a program for the renderer then in use.
-        slot = nullptr;
+        CachedProgram& slot = Slot(static_cast<Kind>(kind));
+        if (slot.built) slot.built->Release();
+        if (slot.recording) slot.recording->Release();
+        // An emptied slot makes the next Get ask the renderer then in use, also one asked before.
+        slot = CachedProgram{};
     }
 }
 
